When the queued schema changes run on SQL Server, a newly created table gets its link in the local file. A table that is deleted or renamed there leaves its link behind under the old name, pointing at a server table that no longer exists. Programs then still find the old name and cannot use the new one. Deleting a server table should also take its link out of the file, and renaming one should carry the link to the new name. This should also hold when the queue runs again after an interruption. Access databases should behave as they do today.

The table executor treats the file and the server unevenly. In `ExecutarTabela`, the creation case on SQL Server follows a successful CREATE TABLE with `Est_Tabela_Vincular`, so the file learns about the new table. The deletion case only runs DROP TABLE, and the rename case only runs SP_RENAME. Neither touches the link, so the file's catalogue keeps describing a table that the server no longer has under that name.

Take a deletion of TABELA_VELHA on a server database whose file has a link of that name. Today the server drops the table, the step ends, and the file still has the link TABELA_VELHA. The opening comment says that every link is refreshed at the end of a run, and a refresh of that leftover will probably fail, because there are no columns left to read. With the new lines, the successful DROP TABLE is followed by `DeletarVinculo`, which deletes the catalogue entry, so nothing stale remains.

For a rename from TABELA_VELHA to TABELA_NOVA, suppose the link's source is dbo.TABELA_VELHA. Today the link keeps both that name and that source after SP_RENAME, so the old name leads nowhere and the new name does not exist in the file. Afterwards the link is named TABELA_NOVA and its source is dbo.TABELA_NOVA. The part of the source up to the last dot is the owner, and I keep it as it is. When there is no dot, `rfind` returns `npos`, adding 1 wraps to 0, and the prefix is empty.

Doing this only when `Sql` returns true is tempting, since the creation case works that way, but it is not enough. If the server drops the table and the link's removal is then interrupted, running the queue again makes DROP TABLE fail with 3701. That number is in `kDeletarTabela`, so it is passed over and `Sql` returns false. The link would then never be removed, although the queue is meant to be safe to run again.

Ignoring the result of `Sql` would be wrong in the other direction. With `IgnorarErro` set, `Tratar` passes over any failure except a table in use, so a false result can also mean that the server refused the drop and the table is still there. Removing the link in that case would cut the program off from a live table. The step has to know which failure was passed over, not merely that one was.

So `Etapa` remembers the number of the failure it last passed over, and `FalhaPassada` returns it. `Acao` resets it to zero before each action, and `Tratar` stores the number after the table-in-use check and before both early returns. By then, on SQL Server, the number has probably been replaced by the server's own one, since 3701 and 15225 are written in those terms in the tolerated lists. The return values of `Sql` and `Acao` do not change, so the other steps are unaffected.

The rename needs this distinction even among its tolerated numbers. The number 15225 means that the old name is not on the server, which is what a second run meets after a finished rename, so the link must still move. The number 15335 means that the new name is already taken, in which case the old table may well still exist and its link is still right. Only 15225 is therefore treated like success, and 15335 leaves the link alone.

The number 3701 is slightly ambiguous, because SQL Server also uses it when the login may not drop the table. The present list already accepts it as meaning that the table is gone, and I follow that reading rather than add a second query to the server. I give 3701 and 15225 names and use those names in the tolerated lists as well, so that the list and the link decision cannot drift apart for these two steps.

Finding the link needs care. `TableDefs(nome)` raises 3265 for a missing name, and a missing link is ordinary here, so `VinculoDaTabela` walks the collection and returns an empty optional instead. It asks for a non-empty `Connect`, so a local table that happens to share the name is never touched. It also requires the last part of `SourceTableName` to match, because a link with this name that reads some other server table has nothing to do with the request. The comparisons go through `UCase`, since table names in the file do not depend on case.

A rename can find a link for the destination already in the file. That link already reaches the renamed table, and giving the old link the same name would fail, so the old one is deleted. If a local table holds the destination name, the rename of the link probably fails with 3010. That number is not in the server list, so the run stops and reports it unless `IgnorarErro` is set. I prefer that to a silent mismatch. The name is changed before the source, so this conflict leaves the link untouched.

A rename that changes only the case of the name needs its own path. Looking up the destination would find the very link being renamed, and it would be deleted as a duplicate. `RenomearVinculo` therefore compares the two names through `UCase` first. When they are equal it leaves the link's name alone and only rewrites the source, which is the part that a case-sensitive server would care about.

I considered deleting the old link and calling `Est_Tabela_Vincular` for the new name. That reuses existing code, but it builds a fresh definition and loses the owner prefix and whatever else the old link carried. Changing the properties of the existing `TableDef` keeps its connect string, and the catalogue documents that such changes act on the file at once. The link work runs through `e.Acao`, so a failure in it follows the same policy and carries the same step text as the statement before it.

On Access there are no links of this kind to maintain. The deletion there still runs just DROP TABLE, because the new work is guarded by `sqlServer`, and the rename still sets the name through `TableDefs(t).Name(d)`. Creation is unchanged on both engines.

Tests can use a stand-in `ServidorOdbc`. They should pin down that a successful DROP TABLE removes the link, that a 3701 does so too, and that any other failure under `IgnorarErro` leaves it. For renames, they should check the name and the source after success and after 15225, the dbo prefix, an untouched link after 15335, a destination that is already linked, and a change of case alone. One more case should confirm that a local table with the deleted name survives.

@@ -1,11 +1,13 @@
 // Schema changes of the database layer: requests queued in three lists (tables, fields,
 // indexes) and run together in that order, each as Jet DDL and catalogue changes on
 // local tables or as Transact-SQL through the pass-through command on SQL Server, where
-// new tables are linked into the file and every link is refreshed at the end. Failures
-// that mean "already done" are passed over, so the same queue can run again.
+// new tables are linked into the file, the links of deleted and renamed tables follow
+// them, and every link is refreshed at the end. Failures that mean "already done" are
+// passed over, so the same queue can run again.
 #include <algorithm>
 #include <functional>
 #include <initializer_list>
+#include <optional>
 #include <vector>
 
 #include "db/Camada_BaseDados.h"
@@ -72,6 +74,10 @@
 constexpr const char* kQuebra = "\r\n";
 constexpr long kTabelaEmUsoAccess = 3211;
 constexpr long kTabelaEmUso = 3262;
+// SQL Server's numbers for a table that is no longer there: the first answers DROP TABLE, the
+// second SP_RENAME. After either, the link of the old name has nothing left to reach.
+constexpr long kDeletarInexistente = 3701;
+constexpr long kRenomearInexistente = 15225;
 
 // Shown with Retry and Cancel when a table is in use. Retry reruns the whole queue from the first
 // list that is not yet empty.
@@ -93,8 +99,8 @@
 // list by the engine in use. kValorPadrao has an empty Access list, so on Access any failure in
 // that step stops the run unless IgnorarErro is set.
 const Toleradas kCriarTabela{{3010}, {2714}};
-const Toleradas kDeletarTabela{{3376, 3265}, {3701}};
-const Toleradas kRenomearTabela{{3010, 3265}, {15335, 15225}};
+const Toleradas kDeletarTabela{{3376, 3265}, {kDeletarInexistente}};
+const Toleradas kRenomearTabela{{3010, 3265}, {15335, kRenomearInexistente}};
 const Toleradas kCriarCampo{{3380, 3265}, {2705}};
 const Toleradas kDeletarCampo{{3265, 3371, 3381}, {4924, 4902}};
 const Toleradas kRenomearCampo{{3191, 3265}, {15335, 15248}};
@@ -138,6 +144,7 @@
 
   // A catalogue change or any other action. True when it ran without any failure.
   bool Acao(const std::function<void()>& acao) {
+    falhaPassada_ = 0;
     // InterrupcaoEstrutura does not derive from std::exception. It passes through both handlers,
     // so a throw from Tratar unwinds past Acao to ESTRUTURA_Executar.
     try {
@@ -155,6 +162,10 @@
     return false;
   }
 
+  // The number of the failure that the last statement or action passed over, 0 when it ran. It
+  // tells "already done" from a failure that only IgnorarErro let through.
+  long FalhaPassada() const { return falhaPassada_; }
+
  private:
   void Tratar(const plataforma::ErroNumerado& falha) {
     long numero = falha.Numero();
@@ -179,6 +190,8 @@
       // Cancel records and reports the failure, then stops the run.
       Parar(numero, descricao);
     }
+    // From here on the failure is either passed over, and its number kept, or stops the run.
+    falhaPassada_ = numero;
     // IgnorarErro passes over every failure other than table-in-use, whatever its number.
     if (ignorarErro_) return;
     const Numeros& passam = sqlServer ? toleradas_.sqlServer : toleradas_.access;
@@ -204,6 +217,7 @@
   bool ignorarErro_;
   const Toleradas& toleradas_;
   std::string texto_;
+  long falhaPassada_ = 0;
 };
 
 // The field definitions of a CREATE TABLE in the server's types.
@@ -227,6 +241,46 @@
   return texto;
 }
 
+// The link through which the file reaches this server table under the same name; none when the
+// name is missing, is a local table, or is a link to some other server table.
+std::optional<motor::TableDef> VinculoDaTabela(const Camada_BaseDados& camada, const std::string& tabela) {
+  const std::string procurada = plataforma::UCase(tabela);
+  const motor::ColecaoTableDefs tabelas = camada.BancoDados->TableDefs();
+  for (std::size_t i = 0; i < tabelas.Count(); ++i) {
+    const motor::TableDef t = tabelas[i];
+    if (t.Connect().empty() || plataforma::UCase(t.Name()) != procurada) continue;
+    // The source may carry its owner, as in "dbo.TABELA_X": only the part after the last dot is
+    // compared. Without a dot, npos + 1 is 0 and the whole text is.
+    const std::string origem = t.SourceTableName();
+    if (plataforma::UCase(origem.substr(origem.rfind('.') + 1)) == procurada) return t;
+  }
+  return std::nullopt;
+}
+
+// Takes the link of a deleted server table out of the file.
+void DeletarVinculo(Camada_BaseDados& camada, const std::string& tabela) {
+  if (VinculoDaTabela(camada, tabela)) camada.BancoDados->TableDefs().Delete(tabela);
+}
+
+// Carries the link of a renamed server table to the new name, keeping its connect string.
+void RenomearVinculo(Camada_BaseDados& camada, const std::string& tabela, const std::string& destino) {
+  std::optional<motor::TableDef> vinculo = VinculoDaTabela(camada, tabela);
+  if (!vinculo) return;
+  // When only the case changes, a search for the new name would find this same link, so its name
+  // stays and only its source is written again.
+  if (plataforma::UCase(tabela) != plataforma::UCase(destino)) {
+    // A link already made for the new name serves the table; the old one is left over.
+    if (VinculoDaTabela(camada, destino)) {
+      camada.BancoDados->TableDefs().Delete(tabela);
+      return;
+    }
+    // The name goes first: when it is taken by a local table, the link stays as it was.
+    vinculo->Name(destino);
+  }
+  const std::string origem = vinculo->SourceTableName();
+  vinculo->SourceTableName(origem.substr(0, origem.rfind('.') + 1) + destino);
+}
+
 void ExecutarTabela(Camada_BaseDados& camada, bool mostrarErro, const Camada_BaseDados_Estrutura& r) {
   const bool sqlServer = camada.TipoBancoDados == Camada_BaseDados::kSqlServer;
   const std::string& t = r.Tabela;
@@ -244,16 +298,24 @@
     }
     case 1: {
       Etapa e(camada, mostrarErro, r.IgnorarErro, kDeletarTabela, TextoEtapa("Deletando Tabela", {"Tabela: " + t}));
-      e.Sql("DROP TABLE " + t);
+      // A table already gone from the server counts too, so that a run repeated after an
+      // interruption still removes the link. Any other failure passed over leaves the link.
+      const bool deletada = e.Sql("DROP TABLE " + t) || e.FalhaPassada() == kDeletarInexistente;
+      if (sqlServer && deletada) e.Acao([&] { DeletarVinculo(camada, t); });
       break;
     }
     case 2: {
       const std::string& d = r.TabelaDestino;
       Etapa e(camada, mostrarErro, r.IgnorarErro, kRenomearTabela,
               TextoEtapa("Alterando Nome de Tabela", {"Tabela: " + t, "Nova Tabela: " + d}));
-      // The server renames through SP_RENAME. Access renames by setting the name in its catalogue.
-      if (sqlServer) e.Sql("EXEC SP_RENAME '" + t + "', '" + d + "'");
-      else e.Acao([&] { camada.BancoDados->TableDefs(t).Name(d); });
+      // The server renames through SP_RENAME, and the link follows when the old name is gone from
+      // there. Access renames by setting the name in its catalogue.
+      if (sqlServer) {
+        if (e.Sql("EXEC SP_RENAME '" + t + "', '" + d + "'") || e.FalhaPassada() == kRenomearInexistente)
+          e.Acao([&] { RenomearVinculo(camada, t, d); });
+      } else {
+        e.Acao([&] { camada.BancoDados->TableDefs(t).Name(d); });
+      }
       break;
     }
     default:
